station_bench can report a good result for a run that went wrong. A speed event whose photo does not arrive in time simply drops out of the latency median, and the verdict can still say "within". The steady run prints its counts but judges nothing, the silent-radar figures are printed even if that station never started, and a finished run always exits with 0. Lost events, failed journal inserts and a station that does not start should be plain in the output and give exit status 1. A late photo should not be timed as the next event's, and failed runs should not leave their temporary folder behind.

The latency loop records a time when `PumpUntil` sees a new photo and a new stored entry within 2 seconds. When it does not, the loop goes on to the next event without a word. The printed median is therefore taken over the events that worked, and the slowest ones, which matter most to a latency figure, are exactly the ones that go missing.

Take a run where 45 events complete in about 40 ms, 5 never complete, and the JPEG save takes 12 ms. The target is then 47 ms. The present lines print a median of 40.0 ms over 45 events with the verdict "within", and the program ends with `return 0`. The only trace of the five lost events is the number 45, which a reader has to know should be 50. With the new lines the same run says that 5 of 50 events had no complete photo, gives "EVENTS MISSED" as the verdict and exits with 1.

A miss also spoils the measurement after it. The baselines `photos` and `stored` are read just before `t0`, and the wait succeeds as soon as both counts have grown. If a photo arrives 2.3 seconds after its speed message, its own event has already been given up, and the photo may land while the next event is being timed. It then satisfies that event's wait, so the recorded time belongs to no event at all and can be far too short.

To stop that, I let a missed event settle before the loop moves on. The flow offers `PendingStores()`, the number of speed events whose record is not complete yet, so pumping until it is 0 waits for a photo that has been handed over and is only late. The wait is bounded at 5 seconds, because a stuck disk should not hang the bench. If the speed message was dropped and no photo is on its way, the count is probably 0 already and the wait ends on its first look.

I considered putting each miss into the median as a 2 second sample. That would keep the sample count at 50, but it invents a latency nobody measured, and with only a few misses the median would barely move and still read "within". Withholding the verdict is more honest, and the median over the completed events stays in the output for whoever wants it.

The journal insert bench takes its photo from `Entries().back()`. The event list also holds status lines, and an event whose save failed has no path either, so the last entry can have an empty `PhotoPath`. The inserts would then run without a photo to hash, while the output line still claims to include the photo's SHA-256. I look for the newest entry that does show a stored photo instead. In a good run that is normally the same entry as today.

If no event completes at all, nothing sensible can follow: there is no median to take, the insert share would be divided by it, and there may be no photo to insert. So the program says how many were missed and returns 1 at that point. Once at least one latency has been recorded, a stored entry must have been shown, so the search for a photo has something to find.

Fewer than 50 insert times means the insert loop stopped early, which probably prints its own reason where it happens. I treat that as a failed run too, and print the insert line only when there is at least one time to take a median of. A partial set still prints its median and count, which helps in finding out what went wrong.

The steady run already has all three numbers it needs: photos stored, entries logged and journal rows. It prints them and compares none. With 300 events sent and 298 photos stored, the present lines print both figures and leave the rest to the reader. The new lines add a sentence that events were lost and make the exit status 1. I test for fewer than `events` rather than for inequality, because the `logged` count may include a status line that appears during the run, and an extra line is no loss. The journal row count is read once into a variable, so the number printed is the number judged.

The second station, with the silent radar, is constructed and measured after one second without a look at whether it runs. If the radar is not found or the preview does not come up, the processor time and memory printed for a "running station" describe an idle window. I ask for `MonitorRunning()` and `PreviewRunning()`, with up to 10 seconds for the preview, before the one second of settling. The figures of a station that starts are still taken after that settling second.

More early returns make the clean-up matter. At present `fs::remove_all(folder)` runs only at the very end of `main`, so an early return skips it and leaves the folder in /tmp. I tie the removal to a small object made right after `mkdtemp`. It is destroyed after the stations and the folder overrides declared later in `main`, so nothing still uses the folder when it goes. The removal takes an error code, because a destructor must not throw.

One thing I deliberately leave alone is a median over the target. "OVER" still exits with 0 when no event is missed, since timings depend on the machine and its disk, whereas a lost event is wrong on any machine. The comment at the top states what exit status 1 means, so a script can rely on it. To check the change, I would do a normal short run that must still exit with 0, and a run with the photos folder made unwritable, which should report all 50 events missed, return 1 and leave no folder behind.

@@ -10,6 +10,8 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build/bin/station_bench [steady seconds, default 60] [idle seconds, default 10]
 // (in /tmp: on a tmpfs /tmp the journal's and the photos' syncs cost nothing)
+// Exit status 1 when a station did not start, an event was lost or a journal
+// insert failed; a median over its target is only printed.
 #include "bench_pump.h"
 #include "bench_util.h"
 #include <QApplication>
@@ -133,6 +135,24 @@
     std::unique_ptr<TForm1> form;
 };
 
+// The photo of the newest entry that shows one; the last entry of all may be
+// a status line or an event without a photo. Empty when no entry has one.
+std::string LastStoredPhoto(TForm1& form) {
+    const auto& entries = form.Flow().Entries();
+    const auto entry =
+        std::find_if(entries.rbegin(), entries.rend(), [](const auto& e) { return !e.PhotoPath.empty(); });
+    return entry == entries.rend() ? std::string() : entry->PhotoPath;
+}
+
+// Removes the bench's folder however the program ends.
+struct FolderRemover {
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    const std::string path;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +166,8 @@
     const platform::TMessageRecorder recorder([](const std::string& m) { std::printf("note: %s\n", m.c_str()); });
     char folderBuf[] = "/tmp/stationbenchXXXXXX";
     const std::string folder = mkdtemp(folderBuf);
+    const FolderRemover remover{folder};
+    bool complete = true;  // no event lost, no insert failed
     fs::create_directories(folder + "/ports"), fs::create_directories(folder + "/cameras");
     fs::create_directories(folder + "/program");
     fs::permissions(folder + "/ports", fs::perms::owner_all, fs::perm_options::replace);
@@ -178,14 +200,25 @@
             const size_t photos = CountPhotos(program), stored = StoredEntries(*station.form);
             const auto t0 = Clock::now();
             station.sim.Send({0xFA, static_cast<uint8_t>(40 + i), 0x00});
-            if (PumpUntil([&] { return CountPhotos(program) > photos && StoredEntries(*station.form) > stored; }, 2.0))
+            if (PumpUntil([&] { return CountPhotos(program) > photos && StoredEntries(*station.form) > stored; }, 2.0)) {
                 latency.push_back(Ms(Clock::now() - t0));
-        }
+                continue;
+            }
+            // Missed. Its photo may only be late: it is waited for here, so
+            // that it is not taken for the next event's.
+            PumpUntil([&] { return station.form->Flow().PendingStores() == 0; }, 5.0);
+        }
+        const size_t missed = 50 - latency.size();
+        if (missed > 0) {
+            std::printf("station_bench: %zu of 50 speed events had no complete photo within 2 s\n", missed);
+            complete = false;
+        }
+        if (latency.empty()) return 1;  // no median to take, no photo to insert
         // A journal insert of such an event on its own, in a journal of its
         // own on the same disk: the stored photo's SHA-256, the row, the sync.
         std::vector<double> insertMs;
         {
-            const std::string photo = station.form->Flow().Entries().back().PhotoPath;
+            const std::string photo = LastStoredPhoto(*station.form);
             TEventJournal journal(folder + "/journalbench");
             for (int i = 0; i < 50; ++i) {
                 TJournalSpeedEvent e;
@@ -223,10 +256,13 @@
         std::printf("speed message to complete photo at 1280x720 (stored, journal row synced, entry shown): median "
                     "%.1f ms over %zu events; one JPEG save %.1f ms; target <= 35 ms + save = %.1f ms: %s\n",
                     bench::Median(latency), latency.size(), bench::Median(saveMs), target,
-                    bench::Median(latency) <= target ? "within" : "OVER");
-        std::printf("journal insert of that event (the photo's SHA-256, the row, the sync): median %.2f ms over %zu "
-                    "inserts, %.1f%% of the speed message to complete photo\n",
-                    bench::Median(insertMs), insertMs.size(), 100.0 * bench::Median(insertMs) / bench::Median(latency));
+                    missed > 0 ? "EVENTS MISSED" : bench::Median(latency) <= target ? "within" : "OVER");
+        if (insertMs.size() < 50) complete = false;  // an insert failed
+        if (!insertMs.empty())
+            std::printf("journal insert of that event (the photo's SHA-256, the row, the sync): median %.2f ms over "
+                        "%zu inserts, %.1f%% of the speed message to complete photo\n",
+                        bench::Median(insertMs), insertMs.size(),
+                        100.0 * bench::Median(insertMs) / bench::Median(latency));
         std::printf("JPEG encode of the frame: %.2f ms; plain libjpeg-turbo encode: %.2f ms; ratio %.3f (target <= 1.1); "
                     "the save's write (temporary file, fsync, put in place) adds %.2f ms\n",
                     bench::Median(encodeMs), bench::Median(referenceMs), bench::Median(encodeMs) / bench::Median(referenceMs),
@@ -257,11 +293,21 @@
             },
             5.0);
         const size_t stored = CountPhotos(program) - photosBefore;
+        const long rows = SpeedRows(program) - rowsBefore;
         std::printf("steady 5 events/s for %.0f s: %d sent, %zu photos stored, %d entries logged, %ld journal rows\n",
-                    steadySeconds, events, stored, logged, SpeedRows(program) - rowsBefore);
+                    steadySeconds, events, stored, logged, rows);
+        // A status line may add to the entries logged: only fewer is a loss.
+        if (stored < static_cast<size_t>(events) || logged < events || rows < events) {
+            std::printf("station_bench: the steady run lost events\n");
+            complete = false;
+        }
     }
     {
         Station station(folder, 640, 480);  // the simulator sends nothing by itself
+        if (!station.form->MonitorRunning() || !PumpUntil([] { return PreviewRunning(); }, 10)) {
+            std::printf("station_bench: the station with the silent radar did not start\n");
+            return 1;
+        }
         Pump(1.0);
         const long rss0 = bench::ResidentKb();
         const double c0 = bench::CpuSeconds();
@@ -271,6 +317,5 @@
                     "-> %ld kB\n",
                     100.0 * cpu / idleSeconds, idleSeconds, rss0, bench::ResidentKb());
     }
-    fs::remove_all(folder);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
